The checks for refused values in the numeric tests are written as a flag or counter set inside a one-line try and catch, then tested afterwards. Where a bool is used, a failure says only that the flag is false. It does not tell whether nothing was thrown or the wrong error came. The counter in the required-number test also has to be reset by hand between two calls.

These checks should state the expected error number directly and report the number that actually came. The count overflow should also be checked just below the lowest 16-bit value.

The tests that expect a QvError all use the same older pattern. A local variable is declared, the call runs inside a try, the catch copies something into the variable, and an assertion reads it afterwards. In fixedPoint and parsing the variable is a bool named threw, set by comparing e.number() with the expected number. In requiredNumbers and rangeIsChecked it is an int named error that takes the number itself. These are two forms of one question: which error number does this call produce?

The bool form loses information exactly when it is needed. Take toCount(32768) in fixedPoint, which must throw error 6. If it threw 100 instead, the catch would set threw to false, and QVERIFY(threw) would report only that threw is false. If it threw nothing, threw would keep its false from the line before and the report would be identical. The reader would need a debugger to tell an unchecked range from a wrong error number.

The int form reports better but has its own awkwardness. requiredNumbers calls parseNumberOrThrow twice, once with its default error and once with err::TypeMismatch, and both calls share the variable error. It must be set back to 0 between them, and the comment there has to warn that the first error would otherwise carry over. The same hazard exists in fixedPoint, where threw is reset before the second try. If that reset were lost, a toCount that stopped throwing would still pass, because threw would remain true from the division by zero.

I want one small function template that runs a callable and returns the number of the QvError it throws, or 0 if it throws nothing. Each check then becomes a QCOMPARE between that result and the expected number. The result is a fresh value for each call, so there is nothing to reset and nothing to carry over. With toCount(32768), correct behaviour gives 6 on both sides. A throw of 100 would be reported as 100 against 6, and a missing throw as 0 against 6, so the two failures can finally be told apart.

The obvious alternative is Qt's own exception macro, QVERIFY_EXCEPTION_THROWN, or its newer replacement. It checks the type of the exception, but every error here is a QvError and the number is what distinguishes them. Using it would weaken the checks, since a division by zero reported as an overflow would pass. Keeping the try blocks and merely changing each bool to an int would improve the messages, but it would leave the repetition and the manual resets in place.

The value 0 for no throw is already the convention in requiredNumbers, where taken rows expect 0 and refused rows expect the error. For a typed text such as "1,5", which is no number, the first call gives 100 and the second gives 13, both before and after the change. For "1.5" both calls give 0. The error table does contain a number 0, err::Saved, so a QvError carrying 0 would look like no throw. That is no loss for the checks that expect a refusal, because they all compare with a nonzero number. For the taken rows the present code has the same limitation.

The template catches only QvError, as the present catch clauses do. Any other exception still leaves the test function and reaches the test framework, which is right, because it would be an unexpected failure and not a refusal. The lambdas discard the results of the calls, just as the present statements do. QCOMPARE is a macro, so commas matter, but the one in parseNumberOrThrow(typed, err::TypeMismatch) sits inside parentheses and does not split the macro's arguments.

rangeIsChecked keeps its switch on op. The whole switch can move into a lambda that captures by reference, and error becomes a const int initialised from the result. In case 0, one raw unit is added to top. A correct refusal leaves error at 100, while a wrapped sum leaves it at 0 and fails the final QCOMPARE, so the existing comment about a wrapped value still holds. Turning the rows into callables would remove the numbered cases altogether, but that is a larger rewrite and is not needed to get rid of the try block.

The comments need some care. The one in fixedPoint speaks of a flag set from the error number, and the one in requiredNumbers explains the reset, so both would become false and have to be reworded. I also want err::Overflow in place of the bare 6 for the count. Errors.h defines it as 6, so the check is unchanged, and the name matches how the division check is written.

Since a refusal now takes one line, I can also pin the lower end of the count range in fixedPoint, which tests only 32768 as out of range. toCount promises overflow outside -32768..32767, so -32769 must give err::Overflow as well. A range check that forgot the negative side could return a wrapped positive count, and the new comparison would then show 0 against 6. Only the test code is involved, and the conditions already checked remain as strict as they are today.

@@ -12,6 +12,21 @@
 #include "base/WebAddress.h"
 
 using namespace qv;
+
+namespace {
+// The number of the QvError that the call throws, or 0 where it throws nothing. The tests compare
+// this number with the expected one, so a failure shows whether another error came or none at all.
+// An exception of any other type is not expected and passes on to the test framework.
+template <typename Call>
+int thrownNumber(Call call) {
+    try {
+        call();
+    } catch (const QvError &e) {
+        return e.number();
+    }
+    return 0;
+}
+}  // namespace
 
 // QCOMPARE allows doubles a tiny relative difference. Where the last digit matters, the tests
 // compare raw integers, texts or bytes instead, and a change to them should keep that.
@@ -98,17 +113,15 @@
         QCOMPARE((Fixed::fromDouble(10) / Fixed::fromDouble(3)).toDouble(), 3.3333);
         // 0.66666... becomes 0.6667, so a quotient is rounded and not cut.
         QCOMPARE((Fixed::fromInt(2) / Fixed::fromInt(3)).toDouble(), 0.6667);
-        bool threw = false;
-        // Fixed() is zero. The flag is set from the error number, so a throw with some other
-        // number fails the test as well as no throw at all.
-        try { Fixed::fromInt(1) / Fixed(); } catch (const QvError &e) { threw = e.number() == err::DivisionByZero; }
-        QVERIFY(threw);
+        // Fixed() is zero. The error number is compared, so a throw with some other number fails
+        // the test as well as no throw at all.
+        QCOMPARE(thrownNumber([] { Fixed::fromInt(1) / Fixed(); }), int(err::DivisionByZero));
         // The range is checked after rounding: 32767.4 rounds to 32767 and fits in 16 bits, while
         // 32768 below does not.
         QCOMPARE(toCount(32767.4), int16_t(32767));
-        threw = false;
-        try { toCount(32768); } catch (const QvError &e) { threw = e.number() == 6; }
-        QVERIFY(threw);
+        QCOMPARE(thrownNumber([] { toCount(32768); }), int(err::Overflow));
+        // One below the lowest count must be refused too, and not wrap to a positive one.
+        QCOMPARE(thrownNumber([] { toCount(-32769); }), int(err::Overflow));
     }
 
     // A value whole in ten-thousandths is stored as it is, and any other rounded halves to even,
@@ -319,9 +332,7 @@
         // Money kept exact takes the same commas: grouping only.
         QCOMPARE(toSatang(*parseExactDecimal(QStringLiteral("1,234.50"))), int64_t(123450));
         QVERIFY(!parseExactDecimal(QStringLiteral("1,5")));
-        bool threw = false;
-        try { parseNumberOrThrow(QStringLiteral("x")); } catch (const QvError &e) { threw = e.number() == err::InvalidValue; }
-        QVERIFY(threw);
+        QCOMPARE(thrownNumber([] { parseNumberOrThrow(QStringLiteral("x")); }), int(err::InvalidValue));
     }
 
     // A typed number where one is required: an empty text, an exponent or a value past the
@@ -369,13 +380,10 @@
         QCOMPARE(bool(v), number);
         if (v) QCOMPARE(*v, value);
         // 0 stands for nothing thrown, so one comparison covers both the taken and the refused
-        // rows. It is set back before the second call, or the first error would carry over.
-        int error = 0;
-        try { parseNumberOrThrow(typed); } catch (const QvError &e) { error = e.number(); }
-        QCOMPARE(error, number ? 0 : int(err::InvalidValue));
-        error = 0;
-        try { parseNumberOrThrow(typed, err::TypeMismatch); } catch (const QvError &e) { error = e.number(); }
-        QCOMPARE(error, number ? 0 : int(err::TypeMismatch));
+        // rows.
+        QCOMPARE(thrownNumber([&] { parseNumberOrThrow(typed); }), number ? 0 : int(err::InvalidValue));
+        QCOMPARE(thrownNumber([&] { parseNumberOrThrow(typed, err::TypeMismatch); }),
+                 number ? 0 : int(err::TypeMismatch));
         // Where a blank cell means zero, only the blank text reads differently.
         const auto optional = parseOptionalNumber(typed);
         // Blanks count as an empty cell too, hence the trim: "   " reads as 0 here but is no
@@ -408,8 +416,7 @@
         // This weight itself fits, at 999999999999990000 units; its product with 150 is about
         // 1.5e20 units and does not.
         const Fixed kg = Fixed::fromDouble(99999999999999.0);  // the weight of 1+1+99999999999999
-        int error = 0;
-        try {
+        const int error = thrownNumber([&] {
             // The results are thrown away, as it is the exception that counts. A case that returns
             // a wrapped value leaves error at 0 and fails below.
             switch (op) {
@@ -429,9 +436,7 @@
             // more than the largest, so a plain negation would overflow.
             case 8: -Fixed::fromRaw(std::numeric_limits<int64_t>::min()); break;
             }
-        } catch (const QvError &e) {
-            error = e.number();
-        }
+        });
         QCOMPARE(error, int(err::InvalidValue));
     }
 
